Decoding a large gzip response is slower than it needs to be. The decoded buffer grows piece by piece, so bytes that are already decoded are copied again at each reallocation, and the buffer can end up larger than the body. For a single-member file that states its size truthfully, decoding should avoid these repeated copies. Results, error codes and the size limit must stay as they are.

gunzip appends each decoded piece to `decoded` with `insert`, and nothing tells the vector how large the result will be. Whenever the capacity runs out, the vector allocates a larger block and copies everything decoded so far. This happens for every compressed body that takes more than one piece. The information that would prevent it is already in memory: a gzip member ends with its uncompressed size, modulo 2^32, as four bytes with the least significant first, and `file` holds the whole input.

Take a single-member file that fills the piece buffer 48 times. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64 pieces. That is seven allocations and 63 pieces' worth of copying between blocks, and the final block has room for 64 pieces while only 48 are used. If the stated size is reserved before the first `insert`, there is one allocation of exactly 48 pieces and no copying between blocks. A caller that trims the buffer afterwards probably has nothing left to trim either.

I considered inflating straight into `decoded`, which would also remove the copy out of `piece`. However, a vector has to be resized before zlib can write into it, and `resize` fills the new bytes with zeros, so much of the gain would be lost. Without a known size, the reallocations would remain as well. Reserving leaves the loop and its checks alone. I do it only when the first piece did not already reach `Z_STREAM_END`, because an `insert` into an empty vector allocates once anyway.

The stated size comes from the server, so it can only be a hint. I ignore it when it exceeds `maxBytes`, or when it is more than deflate can produce from a file of that length, whose best ratio is about 1032 to 1. For example, the final bytes 00 00 18 00 state 1,572,864, which is reserved if both bounds allow it. The final bytes FF FF FF FF state 4,294,967,295, which is beyond the default `maxBodyBytes` of 32 MiB, so nothing is reserved and the vector grows as it does today. With several members, the trailer describes only the last one, so the reservation may be too small and the vector grows from there. A failed reservation must not become `CURLE_OUT_OF_MEMORY`, because the real body may be much smaller than stated, so the exception is swallowed and the ordinary `insert` decides.

The comparison of `count` with `maxBytes - decoded.size()` uses the size and not the capacity, so reserving does not affect `CURLE_FILESIZE_EXCEEDED`. Tests should pin down that the decoded bytes are identical for a body of many pieces, for a file of two members, and for a body exactly as long as the limit. A file whose last four bytes have been altered should still fail with the same code as before, whether the false size is small or huge.

@@ -31,6 +31,26 @@
     return scheme + "://" + authority.substr(0, host.size()) + ':' + port;
 }
 
+/// Makes room in `decoded` for the size that the end of a gzip file states, so that the bytes are
+/// not copied again while it grows. The size is only a hint: it is that of the last member alone,
+/// and a damaged file may state anything.
+void reserveStatedSize(const Data& file, std::size_t maxBytes, Data& decoded) noexcept {
+    constexpr std::size_t kSizeBytes = 4;
+    // Deflate makes data smaller by no more than about this factor.
+    constexpr std::size_t kMaxRatio = 1032;
+    if (file.size() < kSizeBytes) return;
+    // The least significant byte comes first, so this reads from the end.
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= kSizeBytes; ++i)
+        size = (size << 8) | std::to_integer<std::size_t>(file[file.size() - i]);
+    if (size > maxBytes || size / kMaxRatio > file.size()) return;
+    try {
+        decoded.reserve(size);
+    } catch (...) {
+        // The true size may be smaller; decoded then grows with each piece instead.
+    }
+}
+
 /// Decompresses a gzip file of one or more members into `decoded`, which takes at most `maxBytes`.
 CURLcode gunzip(const Data& file, std::size_t maxBytes, Data& decoded) noexcept {
     z_stream stream{};
@@ -54,6 +74,8 @@
         // Written as a subtraction so that the sum cannot overflow; decoded never grows past
         // maxBytes, so the difference cannot wrap.
         if (count > maxBytes - decoded.size()) return CURLE_FILESIZE_EXCEEDED;
+        // A member that ends within the first piece needs a single allocation in any case.
+        if (decoded.empty() && result != Z_STREAM_END) reserveStatedSize(file, maxBytes, decoded);
         try {
             decoded.insert(decoded.end(), piece.data(), piece.data() + count);
         } catch (const std::bad_alloc&) {
